Setting VELKOR_KEEP_ROOT keeps the root of every test and of the program, and says nothing about where they are. After a run with one failure, the developer has to search many similar temporary folders for the one that matters.

Setting VELKOR_KEEP_ROOT to "failed" should keep only the roots of tests that end failed, plus the program's own root when the run as a whole fails. Any other value should still keep everything. Whenever a root is kept, standard error should name its path and the test, or the program, it belonged to. With the variable unset, roots are removed silently as today.

RemoveRoot makes the whole decision today. If std::getenv("VELKOR_KEEP_ROOT") returns a non-null pointer, it returns at once; otherwise it calls remove_all on the folder. It receives only the path, so it cannot know whether the test that used the folder passed, or which test that was. OnTestEnd has that information in its TestInfo argument, but leaves the parameter unnamed and drops it.

The result is awkward exactly when the variable is useful. Someone sets it because a test failed and they want to see the files it left. If a program runs 200 tests and one fails, 200 test roots stay behind along with the program's own root, and no output connects any of them to a test. The missing pieces are the outcome and the owner, and both are available at the two places that call RemoveRoot.

I extend the existing variable instead of adding a second one. Two variables would need a rule for what happens when both are set, while a value on the existing one has no such conflict. Only the exact text "failed" gets the new meaning. Any other value, including one that is set but empty, keeps everything as it does now, because the present check looks only at whether the variable exists. A misspelling such as "fail" therefore keeps too much rather than deleting something the developer wanted. The one existing use that changes is a setting that already happens to be "failed", which is the requested difference.

The decision goes into a small predicate, KeepsRoot, and the function that acts on it becomes EndRoot, since it now either removes the folder or reports it. EndRoot takes the root, the owner's name and whether the owner failed. I prefer passing the outcome in to asking gtest for it inside the function, because the two callers mean different things by failure. For a test it is Test.result()->Failed(); for the program it is a non-zero rc from RUN_ALL_TESTS.

The program's root deserves that separate rule. Code that runs outside a test, such as a suite's set-up, uses the program's root, so a failure there belongs to no single test but still makes the run fail. Tying this root to rc covers that case. It also means that one failed test keeps two folders, its own and the program's. I accept that, because MakeProgramTempDir puts material shared by all tests outside every test's root, and a failure may depend on it.

The message goes to standard error. Standard output also carries gtest's own listing of tests, which build tools may parse, and the program's root is ended in main whatever RUN_ALL_TESTS was asked to do. A line on standard output could then be mistaken for part of that listing. std::fprintf needs cstdio, so I include it explicitly. The comment above TRootPerTest says that a root is removed when its test ends, so it has to mention the exception.

Take Store.Load, which passes under /tmp/r1, and Store.Save, which fails under /tmp/r2, with the variable set to "failed". Under the present lines both folders stay and nothing is printed. Under the new lines KeepsRoot(false) compares equal to "failed" and returns false, so /tmp/r1 is removed, while KeepsRoot(true) returns true, so /tmp/r2 stays and "Store.Save kept its root: /tmp/r2" is printed. With the value "1", both folders stay as before, and each now gets its line. With the variable unset, getenv returns null, and both are removed without output.

A skipped test does not count as failed, so its root goes away under "failed". The order in OnTestEnd matters and stays: UseRoot switches back to the program's root before the test's root is removed or reported. A check should run a program with one passing and one failing test under three settings, unset, "1" and "failed", and compare the folders left with the paths on standard error. It should also cover a fully passing run under "failed", which must leave no root and print no such line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -202,15 +203,30 @@
   setenv("XDG_RUNTIME_DIR", (Root + "/xdg-run").c_str(), 1);
 }
 
-void RemoveRoot(const std::string& Root) {
-  if (std::getenv("VELKOR_KEEP_ROOT")) return;
+// Whether VELKOR_KEEP_ROOT asks for a root to stay: "failed" keeps the root of
+// what failed, any other value keeps every root.
+bool KeepsRoot(bool Failed) {
+  const char* keep = std::getenv("VELKOR_KEEP_ROOT");
+  if (keep == nullptr) return false;
+  return Failed || std::strcmp(keep, "failed") != 0;
+}
+
+// Removes the root of a test or of the program (its Owner), or says where it
+// stays. On standard error: standard output may be a list of tests that a
+// build tool reads.
+void EndRoot(const std::string& Root, const std::string& Owner, bool Failed) {
+  if (KeepsRoot(Failed)) {
+    std::fprintf(stderr, "%s kept its root: %s\n", Owner.c_str(), Root.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(Root, ec);
 }
 
 // Each test under a root of its own, made when it starts and removed when it
-// ends: a program run whole gives no test what an earlier one left. Between
-// tests the program's own root is in use again.
+// ends (unless VELKOR_KEEP_ROOT keeps it): a program run whole gives no test
+// what an earlier one left. Between tests the program's own root is in use
+// again.
 class TRootPerTest : public ::testing::EmptyTestEventListener {
  public:
   explicit TRootPerTest(std::string ProgramRoot) : FProgramRoot(std::move(ProgramRoot)) {}
@@ -226,9 +242,10 @@
     for (const auto& hook : velkor::testing::StartHooks()) hook();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& Test) override {
     UseRoot(FProgramRoot);
-    RemoveRoot(FRoot);
+    const std::string name = std::string(Test.test_suite_name()) + "." + Test.name();
+    EndRoot(FRoot, name, Test.result()->Failed());
   }
 
  private:
@@ -264,6 +281,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TRootPerTest(root));
   int rc = RUN_ALL_TESTS();
-  RemoveRoot(root);
+  // What fails outside a test (a suite's set-up) used this root: it goes by
+  // the result of the whole run.
+  EndRoot(root, "the program", rc != 0);
   return rc;
 }
